The comparison of the window on the controller's thread with the window on its own thread plays its random cases strictly one after another, though no case depends on any other. With QVR_THREAD_CASES set high, most of a many-core machine sits idle. Each case also copies more data than it needs to follow and compare the two windows. The test should finish sooner where there are processors to spare, with the same cases and the same checks. A failure must still name its seed, and the lowest failing seed must always be reported, even if other seeds fail alongside it.

The hot path here is the loop over `cases` in `DoesWhatTheWindowOnItsOwnThreadDoes`. Every pass builds two worlds, loads two windows, plays `kSteps` steps into both and then compares the results. With the default of 150 cases and 80 steps per case, that is 12,000 steps, each played twice. Anyone hunting a rare interleaving sets QVR_THREAD_CASES far higher, and the time then grows in direct proportion.

Nothing in the loop carries over from one seed to the next. The generator is seeded from `seed` alone, and the devices, steps, worlds, `MainWindow`, `ControllerThread` and `Widgets` are all locals of the loop body. The cases are therefore independent, and running them one at a time is only a consequence of writing them as a plain `for`.

One case can use about two processors. `controller.tick()` returns at once, so the controller's thread works on its tick while the test's thread goes on to the next step and perhaps ticks the inline window. The two meet again at `controller.drain()`. On a machine with eight processors, roughly six of them have nothing to do during the present loop.

The natural question is whether several windows may run at the same time in one process. This test already relies on that: the inline `MainWindow` runs on the test's thread while another runs inside `ControllerThread`, each with its own `SimHid` and `SimSystem`. More cases side by side mean more of the same, not a new kind of sharing. If some hidden shared state did exist, the present test would already be exposed to it.

So I move the body of the loop into a function, `checkCase`, and let a few workers take seeds from an atomic counter. Fixed ranges of seeds per worker would be simpler, but the cases differ in cost, since a case draws one to three devices and some of them have refused firmware. A shared counter keeps every worker busy until the seeds run out.

The number of workers is half of `std::thread::hardware_concurrency()`, because each case has two threads of its own. Using the full number would mostly make threads wait for each other. With 8 processors and 150 cases, `std::clamp(4, 1, 150)` gives 4 workers, so seeds 0 to 3 are taken first and seed 4 goes to whichever worker finishes first. With 2 processors, or when the count is unknown and reported as 0, there is one worker and the cases run in sequence on the test's thread as they do now.

Failures need care, because the checks are `ASSERT_EQ` and only leave the function they stand in. Today a failed assertion ends the whole test, so no later seed runs. In `checkCase` it would end that case alone, so the function sets `passed` as its last act and the worker raises `failed` when that did not happen. I prefer this to asking gtest for the failure state from several threads, since recording failures concurrently is supported with pthreads but reading them back that way is less clearly so.

Once `failed` is set, no worker takes a new seed, but cases under way run to their end. More than one seed can therefore be reported, which differs from today. The lowest failing seed is always among them: seeds are handed out in ascending order, and a seed once taken is always played. If seed 7 fails while seed 5 is still running and also fails, both appear. `SCOPED_TRACE` keeps its trace per thread, so each message carries its own seed.

An exception is the other way out of a case. On a bare `std::thread` it would terminate the program, whereas gtest today turns it into a failure. `std::async` stores the exception and `get()` rethrows it on the test's thread, so it still becomes an ordinary failure. The remaining workers may carry on with their seeds in that event, which costs time but hides nothing. The futures are declared after the counter and the flag, and their destructors wait, so no worker can outlive what it refers to.

The second part of the cost is copying. In the `default` branch of `controlChanged`, `const Control kept = shown` copies an entire `Control`, including its name, tooltip, font and list items, only to restore `text`, `value` and `selStart` afterwards. This runs for every such change the window's thread is told of. Setting just those three aside, with the string moved, produces the same result.

As an example, take a combo box that shows the text "QVR000001" and is then disabled. Now the whole control, with its vector of items, is duplicated, `shown = now` overwrites it and the old text is copied back. With the new lines the text is moved out, `shown = now` runs and the text is moved back in. In both cases `enabled` becomes false and the text stays "QVR000001". I leave `shown = now` as it is: copying only the announced field would change what the test demands, which is a separate question from speed.

`World::received()` has the same weakness. It copies every report of every device into a new vector of vectors, with an empty vector marking where a device ends, and it does so for both worlds. For two devices with 30 reports each, that is 62 vectors per world and 124 in total, all discarded after one comparison. Returning a reference to one device's log and comparing device by device copies nothing. It also makes the separators unnecessary, and a mismatch can say which device it concerns.

The final loop over the controls copies each expected `Control` only to overwrite its caret, since the caret is deliberately left out of the comparison. A small `placeCaret` on `Widgets` lets the shown control adopt the model's caret position instead, so both sides can be compared by reference. The caret is ignored exactly as before and every other field still counts. This saves the least of the three, but it sits in the same path and costs one line.

What has to stay fixed is the coverage: the same seeds, the same draws from `rng` in the same order, and the same checks in the same sequence within a case. The call to `rng() % 3` stays at the end of each step, so a seed still replays the same input and the same delivery points. When QVR_THREAD_CASES is 0, the single worker finds seed 0 already out of range and returns at once, which passes as it does today. The existing test is its own check for all of this, so I see no need for another case. The comment at the top should say that cases run side by side, because that explains several seeds in one failure.

@@ -3,15 +3,21 @@
 // in the end the same state in every control. Each case draws devices and a run of user input
 // and ticks; the threaded window gets its input without waiting for the controller, with its
 // changes delivered at random moments, as a busy window's thread would. QVR_THREAD_CASES sets
-// the number of cases.
+// the number of cases. Cases share nothing and run side by side, so a failing run may name more
+// than one seed; the lowest one that fails is always among them.
 #include "ui/controller_thread.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <future>
 #include <ostream>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/sim/sim_hid.h"
@@ -126,13 +132,9 @@
     });
     system.setAddressListener([this](const std::string& address) { seen.push_back(address); });
   }
-  [[nodiscard]] std::vector<std::vector<std::uint8_t>> received() const {
-    std::vector<std::vector<std::uint8_t>> all;
-    for (const auto& device : hid.devices()) {
-      all.insert(all.end(), device->received().begin(), device->received().end());
-      all.emplace_back();  // where one device's reports end
-    }
-    return all;
+  // The reports one device got, in the order of attaching; the device's own log, not a copy.
+  [[nodiscard]] const std::vector<std::vector<std::uint8_t>>& received(std::size_t device) const {
+    return hid.devices().at(device)->received();
   }
 
   platform::sim::SimSystem system;
@@ -149,6 +151,8 @@
   Widgets(const Widgets&) = delete;
   Widgets& operator=(const Widgets&) = delete;
   [[nodiscard]] const Control& operator[](ControlId id) const { return shown_.at(id); }
+  // Puts the caret where a comparison expects it, as its place is not followed here.
+  void placeCaret(ControlId id, int position) { shown_.at(id).selStart = position; }
 
   void controlChanged(ControlId id, Property property) override {
     const Control& now = form_[id];
@@ -165,11 +169,14 @@
         break;
       default: {
         // The properties a user's input changes are told of on their own.
-        const Control kept = shown;
+        // Only those are set aside; a copy of the whole control would take its items along.
+        std::string text = std::move(shown.text);
+        const int value = shown.value;
+        const int selStart = shown.selStart;
         shown = now;
-        shown.text = kept.text;
-        shown.value = kept.value;
-        shown.selStart = kept.selStart;
+        shown.text = std::move(text);
+        shown.value = value;
+        shown.selStart = selStart;
         if (property == Property::ListIndex || property == Property::Items) {
           shown.text = now.text;
         }
@@ -183,51 +190,89 @@
   std::vector<Control> shown_;
 };
 
+// Plays one case into both windows and compares them. `passed` becomes true only at the end,
+// since a failed assertion does no more than leave this function.
+void checkCase(int seed, bool& passed) {
+  std::mt19937_64 rng(static_cast<std::uint64_t>(seed));
+  const std::vector<DeviceProfile> devices = drawDevices(rng);
+  const std::vector<Step> steps = drawSteps(rng);
+
+  World inline_(devices);
+  MainWindow window(inline_.hid, inline_.system);
+  window.load();
+  World threaded(devices);
+  ControllerThread controller(threaded.hid, threaded.system, {});
+  Widgets widgets(controller.form());
+  controller.load();
+
+  for (const Step& step : steps) {
+    if (step.kind == Step::Kind::Tick) {
+      const std::chrono::milliseconds interval{window.form()[ctl::Timer].interval};
+      inline_.system.advance(interval);
+      window.tick();
+      // The clock moves only while the controller rests, as it moves between real ticks.
+      controller.drain();
+      threaded.system.advance(interval);
+      controller.tick();
+    } else {
+      play(window.form(), step);
+      play(controller, step);
+    }
+    if (rng() % 3 == 0) {
+      controller.deliver();
+    }
+  }
+  window.unload();
+  controller.unload();
+  controller.drain();
+
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    ASSERT_EQ(threaded.received(i), inline_.received(i)) << "device " << i;
+  }
+  ASSERT_EQ(threaded.seen, inline_.seen);
+  for (ControlId id = 0; id < window.form().size(); ++id) {
+    const Control& expected = window.form()[id];
+    widgets.placeCaret(id, expected.selStart);
+    ASSERT_EQ(widgets[id], expected) << window.form().nameOf(id);
+  }
+  passed = true;
+}
+
+// How many cases to run side by side: each has two threads, the window's and the controller's.
+int workerCount(int cases) {
+  const int processors = static_cast<int>(std::thread::hardware_concurrency());  // 0: not known
+  return std::clamp(processors / 2, 1, std::max(1, cases));
+}
+
 TEST(ControllerThread, DoesWhatTheWindowOnItsOwnThreadDoes) {
   const char* configured = std::getenv("QVR_THREAD_CASES");
   const int cases = configured != nullptr ? std::atoi(configured) : kDefaultCases;
-  for (int seed = 0; seed < cases; ++seed) {
-    std::mt19937_64 rng(static_cast<std::uint64_t>(seed));
-    const std::vector<DeviceProfile> devices = drawDevices(rng);
-    const std::vector<Step> steps = drawSteps(rng);
-
-    World inline_(devices);
-    MainWindow window(inline_.hid, inline_.system);
-    window.load();
-    World threaded(devices);
-    ControllerThread controller(threaded.hid, threaded.system, {});
-    const Widgets widgets(controller.form());
-    controller.load();
-
-    for (const Step& step : steps) {
-      if (step.kind == Step::Kind::Tick) {
-        const std::chrono::milliseconds interval{window.form()[ctl::Timer].interval};
-        inline_.system.advance(interval);
-        window.tick();
-        // The clock moves only while the controller rests, as it moves between real ticks.
-        controller.drain();
-        threaded.system.advance(interval);
-        controller.tick();
-      } else {
-        play(window.form(), step);
-        play(controller, step);
+  std::atomic<int> nextSeed{0};
+  std::atomic<bool> failed{false};
+  // Seeds are taken in ascending order and a taken one is always played, so every seed below
+  // a failing one is played too.
+  const auto work = [&] {
+    while (!failed) {
+      const int seed = nextSeed++;
+      if (seed >= cases) {
+        return;
       }
-      if (rng() % 3 == 0) {
-        controller.deliver();
+      bool passed = false;
+      checkCase(seed, passed);
+      if (!passed) {
+        failed = true;
       }
     }
-    window.unload();
-    controller.unload();
-    controller.drain();
-
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    ASSERT_EQ(threaded.received(), inline_.received());
-    ASSERT_EQ(threaded.seen, inline_.seen);
-    for (ControlId id = 0; id < window.form().size(); ++id) {
-      Control expected = window.form()[id];
-      expected.selStart = widgets[id].selStart;
-      ASSERT_EQ(widgets[id], expected) << window.form().nameOf(id);
-    }
+  };
+  // This thread is one of the workers.
+  std::vector<std::future<void>> others;
+  for (int i = 1; i < workerCount(cases); ++i) {
+    others.push_back(std::async(std::launch::async, work));
+  }
+  work();
+  for (std::future<void>& other : others) {
+    other.get();  // throws here what a case threw there
   }
 }
 
